Keyboard focus on the Watch screen does not survive every refresh. The memory card is rebuilt whenever its contents differ, so a focused Quit button there loses the focus, and a press in progress loses its click. A focused row button is not followed either while a confirmation or another window has the keyboard. Keep the focus on the same process's Quit button when the card is rebuilt, or on a nearby one, or on the filter if the card has none. Let a press finish before the card changes, and follow row buttons in an inactive window too.

The memory card is a MemorySection that refreshMemory compares with what is already shown and replaces when the two differ. Samples arrive every few seconds, as the comment there says, and memory figures move often, so a replacement is an ordinary event. It begins with deleting memory_, and whatever the user was doing with one of its buttons ends at that point.

The first loss is the focus. Deleting a widget clears the focus it had, and after memory_->show() the function simply ends, so the new card gets nothing back. Somebody who tabs to a Quit button in the card and pauses to read finds that the focus has gone. They have to start tabbing again, and may lose it again a few seconds later.

The second loss is the click. A QAbstractButton emits clicked on the release, whether the press came from the mouse or from the space bar. If a sample arrives between press and release, the pressed button is deleted and its successor never saw the press. The user pressed Quit and no confirmation opens.

The table promises more than the card. WatchView.hpp says that the focus stays on its row's button wherever the row moves, and that a lost row hands it to the next one below. There is a hole here as well, because focusedRow asks QApplication::focusWidget(), which knows only the active window. With a confirmation open, that call returns a widget of the dialog, and focusedRow returns -1.

This matters most right after quitting from the keyboard. The user presses Quit in a row, the dialog takes the keyboard, and the row's actions probably change once the quit is requested. The row's widgets are then replaced with no record that one of them was the place to return to. When the dialog closes, the main window has no sensible focus widget left.

For the table, the fix is to ask window()->focusWidget() instead. Qt keeps that pointer for each window: it is the widget that gets the focus when the window is next activated. In the active window it is normally the same widget as the application's, so the everyday case does not change. Calling setFocus in an inactive window only moves this pointer and does not take the keyboard from the dialog. The title lookup in refreshRows must read the same widget, because a row found by focusedRow no longer implies that the application's focus widget is that button.

For the card, one alternative is to update the existing MemorySection in place. Its header describes it as a pure view of the values it is built with, which the host builds again when they change, so that would mean altering another class. Postponing the rebuild for as long as a button has the focus is worse, because the figures would then stand still for as long as the user rests there. Handing the focus over at the rebuild keeps the figures fresh and stays within this file.

The handover needs two facts about the old card, both taken before it is deleted: the process the focused button belongs to, and its place among the card's buttons. The place comes from findChildren. For the process, I go through the current samples and ask quitButton for each watchRowKey until it returns the focused button. I infer that quitButton takes the row key as its id, since refreshMemory hands the section a rowKey function, but this still has to be checked. If it were wrong, the place would still keep the focus in the card.

As an example, take a card with Quit buttons for A, B and C, with the focus on B, so the place is 1. Suppose the next sample puts B above A. Today the focus is gone after the rebuild. With the new lines, B's key finds B's new button, wherever it stands.

Now suppose that B has ended instead and the card has buttons for A and C only. No current sample matches the focused button, so the key stays empty and the place decides: index 1 is now C, the process that moved up. If the focus had been on C at place 2 and C were the one to go, std::min(2, 1) picks the last button left. That call is the reason for including algorithm here.

The card can also end up with no button at all, for instance when its only Quit has turned into a pending request. Dropping the focus there would bring the original problem back, so it goes to the checked segment of the process filter. That control is always on this screen and does nothing destructive when the space bar is pressed by habit.

For a press in progress, refreshMemory returns before memoryShown_ is assigned if one of the card's buttons is down. It connects that button's released signal to refreshMemory itself. The connection is queued, so the click handler runs before the old card is deleted. It is also unique, so several samples during one long press add only one connection. Because the shown presentation is left as it was, the postponed call compares against the right state and builds the card from the latest data.

Dragging the pointer off the button also emits released, so the card does not wait for a press that has been abandoned. Should a press end without that signal, the next refresh finds no button down and rebuilds as usual. On the very first call memory_ is still null, so both the press check and the focus lookup are skipped.

Tests should pin down five cases: the focus following a process whose place in the card changes, the focus moving to a neighbour when its process is gone, and the focus reaching the filter when no Quit button remains. The fourth presses a card button, delivers a different sample, releases, and expects a confirmation followed by a card with the new figures. The last replaces a row's actions while a confirmation is active, then checks that window()->focusWidget() is a button in the table and that the dialog kept the keyboard.

@@ -6,7 +6,8 @@
  * open, the rows shown stay where they are, and leaving the table lets them go. Action buttons
  * find their process by its row key when clicked, and both kinds of quitting pass through a
  * confirmation. The memory card is refreshed beside the rows but rebuilt only when its contents
- * differ.
+ * differ and none of its buttons is held down; the focus on one of its buttons is handed on to the
+ * new card.
  */
 #include "ui/WatchView.hpp"
 
@@ -23,7 +24,6 @@
 #include "ui/TextStyles.hpp"
 #include "ui/WatchTable.hpp"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QEvent>
@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace bw {
@@ -49,6 +50,53 @@
 // The property in which an action button keeps its title. The widgets of a row are replaced when
 // its actions change, and this is how the button that had the focus is matched with its successor.
 const char* const actionTitleProperty = "bwAction";
+
+// Where the focus stood in a memory card that is about to be replaced.
+struct MemoryFocus {
+    // The row key of the focused button's process; empty if that process is no longer sampled.
+    std::string key;
+    // The button's place among the card's buttons, from the top; -1 if none of them had the focus.
+    int place = -1;
+};
+
+// `focus` is the window's focus widget and may be null or lie outside the card.
+MemoryFocus memoryFocus(const MemorySection& card, const QWidget* focus, AppModel& model) {
+    MemoryFocus at;
+    const auto buttons = card.findChildren<QAbstractButton*>();
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i] == focus) at.place = i;
+    if (at.place < 0) return at;
+    // The card finds a button by its process and not the other way round, so the samples are tried
+    // in turn.
+    if (const auto& rows = model.watchSamples().rows()) {
+        for (const ProcessSample& sample : *rows) {
+            const std::string key = model.watchRowKey(sample);
+            if (card.quitButton(key) == focus) {
+                at.key = key;
+                break;
+            }
+        }
+    }
+    return at;
+}
+
+// The button of a new card that takes over the focus: the same process's, else the one now in the
+// old one's place, else the last. Null only when the card has no button.
+QAbstractButton* memoryButton(const MemorySection& card, const MemoryFocus& was) {
+    if (!was.key.empty()) {
+        if (QAbstractButton* same = card.quitButton(was.key)) return same;
+    }
+    const auto buttons = card.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) return nullptr;
+    return buttons[std::min(was.place, int(buttons.size()) - 1)];
+}
+
+// The button inside `card` that is held down, by the mouse or the space bar, or null.
+QAbstractButton* pressedButton(const QWidget& card) {
+    for (auto* b : card.findChildren<QAbstractButton*>())
+        if (b->isDown()) return b;
+    return nullptr;
+}
 
 // One segment of the process filter: a checkable button on the raised fill,
 // filled with the selection colour while checked.
@@ -378,10 +426,10 @@
         }
     }
     // Taken now because replacing a row's widgets takes the focus from its button. A row found
-    // here means that a focus widget exists.
+    // here means that the window has a focus widget, even if the window is not the active one.
     const int focused = focusedRow();
     const QString focusedTitle =
-        focused >= 0 ? QApplication::focusWidget()->property(actionTitleProperty).toString() : QString();
+        focused >= 0 ? window()->focusWidget()->property(actionTitleProperty).toString() : QString();
     // Rows that move are found again by their keys.
     const bool inPlace = tableModel_->keeps(rows);
     std::vector<std::string> keysBefore;
@@ -560,9 +608,10 @@
 
 // The row whose action widget contains the focus, or -1 if the focus is elsewhere, on the viewport
 // itself included. Index widgets are children of the viewport, so most cases end at the first
-// test.
+// test. The window is asked and not the application: while a confirmation or another window has the
+// keyboard, the window still knows the widget that gets the focus back, and that one is followed.
 int WatchView::focusedRow() const {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = window()->focusWidget();
     if (!focus || focus == table_->viewport() || !table_->viewport()->isAncestorOf(focus)) return -1;
     for (int row = 0; row < tableModel_->rowCount(); ++row) {
         QWidget* box = table_->indexWidget(tableModel_->index(row, int(WatchColumn::actions)));
@@ -651,6 +700,19 @@
     MemoryPresentation shown = presentMemory(in);
     // Rebuilt only when what it shows changed: samples arrive every few seconds.
     if (memoryBuilt_ && shown == memoryShown_) return;
+    MemoryFocus focus;
+    if (memory_) {
+        // The click comes with the release and would be lost with the button, so a press keeps the
+        // card as it is until then. Queued, so that the click is dealt with before the card goes;
+        // unique, as several samples can arrive during one press.
+        if (QAbstractButton* pressed = pressedButton(*memory_)) {
+            connect(pressed, &QAbstractButton::released, this, &WatchView::refreshMemory,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        // Taken now because the focus goes with the old card.
+        focus = memoryFocus(*memory_, window()->focusWidget(), model_);
+    }
     memoryShown_ = shown;
     memoryBuilt_ = true;
     // The old card goes before the new one enters the slot, so the layout does not hold two of
@@ -664,6 +726,11 @@
     // meanwhile, the table would be taller for a moment and its scroll
     // position cut back to the shorter range.
     memory_->show();
+    if (focus.place < 0) return;
+    QAbstractButton* target = memoryButton(*memory_, focus);
+    // With no button left in the card, the focus goes to the filter instead of getting lost.
+    if (!target) target = filters_->checkedButton();
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 // Every column gets 16 for padding on top of its text width, so CPU's 60 becomes 76. Name takes
